The hexadecimal branch of TryStrToInt relies on a hand-written digit decoder and its own shift loop, although the standard library already converts such digits. Have the library do this conversion so there is less code to maintain, with the same result for every input.

For hexadecimal text, TryStrToInt first rejects an empty digit string or one longer than kMaxHexDigits. It then walks over the digits, asks HexDigit for the value of each one, gives up on a negative answer, and shifts the rest into a uint32_t. HexDigit needs three range tests and a -1 sentinel for this. None of it is specific to this program: it is plain base 16 parsing, which std::from_chars performs on a character range without allocating or throwing. The code already uses std::optional and std::string_view, so it is built as C++17 at least, and the `<charconv>` header should be available.

I keep the length check in front and let std::from_chars fill the same uint32_t. One comparison is then enough for errors. The function returns a pointer to the first character it did not consume, so any pointer other than the end means a character that is no hex digit. If the very first character is wrong, the pointer is the start of the range, which differs from the end because digits is not empty. An out-of-range result cannot occur, since kMaxHexDigits is 8 and eight hex digits fill exactly 32 bits. I prefer this to std::stoul, which needs a std::string, throws on bad input, and accepts leading whitespace, signs and a second "0x".

The strictness has to stay as it is. std::from_chars skips no whitespace, recognises no "0x" prefix in base 16, and accepts a minus sign only for signed types. The target must therefore remain uint32_t, and the existing cast to int32_t still supplies the sign. With digits "1F", the loop computes 1 and then 31, and the library call also yields 31. With "1G", HexDigit returns -1 for the G and the result is empty; the new call stops at the G, one character before the end, and the result is empty as well.

TryStrToInt also parses POP3 replies and text typed into an edit field, so an accidental loosening would reach both. Tests should pin down mixed case such as "$aF" giving 175, "$FFFFFFFF" giving -1, and no value for "$1G", "$-1", "$ 1", "$0x1" and nine digits.

@@ -6,18 +6,13 @@
  */
 #include "platform/Convert.h"
 
+#include <charconv>
+
 #include "platform/Exceptions.h"
 
 namespace platform {
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 constexpr size_t kMaxHexDigits = 8;
 
@@ -41,12 +36,10 @@
     std::string_view digits = s.substr(hexStart);
     if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
     uint32_t value = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      // At most 8 digits fit the 32 bits exactly, so "FFFFFFFF" gives -1 through the cast below.
-      value = (value << 4) | static_cast<uint32_t>(d);
-    }
+    const char* end = digits.data() + digits.size();
+    // Parsing stops at the first character that is no hex digit; an unsigned target takes no sign.
+    // At most 8 digits fit the 32 bits exactly, so "FFFFFFFF" gives -1 through the cast below.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
     return static_cast<int32_t>(value);
   }
 
